On the result screen, the "NEW RECORD" lettering is not placed properly on its badge. It sits slightly below the middle of the red face. Its type size is also fixed without regard to how wide the letters come out, so with a wide bold font the ends of "RECORD" can run onto the gold rim. Please centre the lettering on the red face and keep it inside the rim, allowing smaller type down to a size that is still readable. The badge artwork should look the same and stay where it is, for both floor and coins.

The record mark has two parts that are placed independently. One is a picture drawn on a 150 by 96 canvas, and the other is a `Text` node laid over it. The rosette is drawn around `cx = 75, cy = 46`, but the picture is placed with `centre()`, which puts the node's origin at the middle of the canvas, at 75 and 48. The face's middle therefore lies 2 pixels above the node's origin, and nothing in the label code takes account of that.

The label is placed with `-t->textHeight() / 2 - 1`, so the middle of the text block is at -1. The face's middle is at -2, which leaves the lettering one pixel low. The `- 1` looks like an attempt to compensate that goes only half the way. One pixel is a small error, but the face inside the rim is only 27 pixels from middle to edge vertically, and the lower line is also the longer word.

The second weakness matters more. The label is created at size 20 in a box 120 wide, while the red area inside the rim is an ellipse with radii 54 and 27, so it is 108 wide at its widest. Towards the bottom, where "RECORD" stands, it is narrower still. No code compares the measured width of the text with that shape, so whether the R and the D stay off the gold depends entirely on the font in use.

A worked example makes this concrete. Suppose the layout engine measures the block at size 20 as 88 wide and 42 tall, and the capitals leave about a fifth of the size, 4 pixels, empty at the top and bottom. The lower corners of the letters are then 44 to the side and 17 below the block's middle, which is 18 below the face's middle today. Putting 44/54 and 18/27 into the ellipse equation gives about 1.11. Anything above 1 is outside, so those corners lie on the rim.

I want the rosette's middle to be the mark's origin. The picture's `originX` and `originY` are the position of its top-left corner, so setting them to minus the rosette's middle puts the face exactly at 0, 0. The label can then be centred with plain `-textHeight() / 2` and no correction. I prefer this to changing the `- 1` to `- 2`, because that would leave a number that is only right while both the canvas height and `cy` stay as they are.

Moving the origin has one consequence that needs handling. The marks are placed at `result::FLOOR_Y - 40` and `result::COIN_Y - 40`, and with the new origin the badge would drop by 2 pixels. Using 42 in both places makes up for it. The node is turned by 12 degrees, so the old 2 pixel offset was turned as well and put the face at roughly 0.4 to the right and 1.96 up. The new position therefore agrees with the old one to within half a pixel. The turn also happens around the face's own middle now.

For the fit, I test the corners of the lettering against the inner ellipse and take the size down by one until they are inside. In the example, at size 20 and with the block properly centred, the sum is about 1.06, still outside. At 19 the block would be about 83.6 wide and 39.7 tall, which gives about 0.95, so the loop stops there. With a narrower font measuring 76 by 42 the sum at size 20 is about 0.89, so the size stays at 20 and only the centring changes.

The corner test leaves out the empty part of the line height on purpose. `textHeight()` most likely covers full lines, including the space that capitals do not use. Counting that space would reject the 76 by 42 block as well, since 38/54 and 21/27 together give about 1.10, and the label would shrink for no visible reason. A fifth of the size is an approximation that suits ordinary fonts. The test also treats the upper line as being as wide as the lower one, which errs on the safe side for the shorter "NEW".

Simply choosing a smaller constant such as 18 would be shorter. It would shrink the lettering in fonts where 20 is fine, and it would still be a guess in a wider one. Widening the red face would alter the artwork and leave less gold around it. Measuring the text fits the existing code better, since the label's height is already read there to place it.

The loop needs a lower bound. I stop at size 12, because smaller lettering on a tilted badge would hardly be readable. If a font is still too wide at 12, the label stays at 12 and is centred. `setFormat` defaults to left alignment and regular weight, so each step has to pass the current colour, alignment and bold flag again. The leading of -4 is a separate member, and it must still be set before anything is measured, because it changes the height.

The canvas must stay the same picture, since `cachedCanvas` ties the key `result:record` to one drawing for good. I only give names to the numbers already used: the middle, the outer radii 58 and 30, and the inner radii 54 and 27. The fills receive the same values in the same order, so the key can stay. The inner radii then serve both the drawing and the fit, and a later change to the rim carries over to the label. The only new dependency is `<algorithm>`, for `std::max`.

A test can build the layout with a layout engine set, find `RecordFloor/Label` and `RecordCoin/Label`, and check that `y` equals minus half of `textHeight()`. With an engine that reports wide letters it should see a size below 20 and never below 12, with centre alignment and bold kept. With a narrow one the size should remain 20. It is also worth checking that the `Badge` picture has its origin at -75 and -46, because the label's centring relies on it.

@@ -2,6 +2,7 @@
 // and the button.
 #include "art/GameoverArt.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "art/Draw.h"
@@ -25,11 +26,40 @@
   return t;
 }
 
-// A gold rosette with a ribbon: the mark of a new record.
+// The record mark's measures on its canvas: the rosette's middle, the outer edge of the gold rim
+// and the red face within it. The middle is not the canvas's own, which lies 2 lower. The
+// drawing, the picture's origin and the label's fit all read these, so they cannot drift apart.
+constexpr double MARK_CX = 75, MARK_CY = 46;
+constexpr double RIM_RX = 58, RIM_RY = 30;
+constexpr double FACE_RX = 54, FACE_RY = 27;
+// The label's type size: what it starts from, and the least that can still be read.
+constexpr double MARK_TEXT = 20, MARK_TEXT_MIN = 12;
+
+// Whether a block of capitals, centred on the middle of an ellipse, stays inside it. The block's
+// corners are the first points to cross the edge, so testing one of the four is enough.
+bool capitalsFit(const Text& t, double rx, double ry) {
+  // Capitals leave about a fifth of the type size empty at the top and at the bottom of their
+  // lines. That space shows nothing, so it may lie over the edge.
+  const double halfW = t.textWidth() / 2;
+  const double halfH = std::max(0.0, t.textHeight() / 2 - t.size() * 0.2);
+  const double u = halfW / rx, v = halfH / ry;
+  return u * u + v * v <= 1;
+}
+
+// Takes the label's size down step by step until its letters lie inside the ellipse around the
+// origin, or the least size is reached, and centres it there from top to bottom.
+void fitLabel(Text& t, double rx, double ry) {
+  while (t.size() > MARK_TEXT_MIN && !capitalsFit(t, rx, ry)) {
+    t.setFormat(t.size() - 1, t.rgb(), t.align(), t.bold());
+  }
+  t.y = -t.textHeight() / 2;
+}
+
+// A gold rosette with a ribbon: the mark of a new record. Its origin is the rosette's middle.
 NodePtr recordMark(const std::string& name) {
   auto art = cachedCanvas("result:record", [] {
     auto c = std::make_shared<Canvas>(150, 96);
-    const double cx = 75, cy = 46;
+    const double cx = MARK_CX, cy = MARK_CY;
     std::vector<Point> star;
     for (int i = 0; i < 24; ++i) {
       // A point every 15 degrees, with the radius alternating between 44 and 38 to make the teeth.
@@ -42,20 +72,25 @@
     // before the star.
     fill(*c, [&](double x, double y) { return polygon(star)(x - 1, y - 3); }, solid(0x70000000));
     fill(*c, polygon(star), vertical(4, 0xFFFFE27A, 90, 0xFFC47A1C));
-    fill(*c, ellipse(cx, cy, 58, 30), vertical(16, 0xFFE8483A, 76, 0xFF9A1E1A));
-    fill(*c, subtract(ellipse(cx, cy, 58, 30), ellipse(cx, cy, 54, 27)), solid(0xFFFFE8A0));
+    fill(*c, ellipse(cx, cy, RIM_RX, RIM_RY), vertical(16, 0xFFE8483A, 76, 0xFF9A1E1A));
+    // The rim is the ring between the two ellipses; what it leaves red is the label's room.
+    fill(*c, subtract(ellipse(cx, cy, RIM_RX, RIM_RY), ellipse(cx, cy, FACE_RX, FACE_RY)),
+         solid(0xFFFFE8A0));
     c->touch();
     return c;
   });
   auto n = std::make_shared<Node>(name);
   n->mouseEnabled = n->mouseChildren = false;
   auto p = std::make_shared<Picture>(art, "Badge");
-  p->centre();
+  // Not centre(): that would take the canvas's middle, and the label and the turn below need the
+  // rosette's.
+  p->originX = -MARK_CX;
+  p->originY = -MARK_CY;
   n->addChild(p);
-  auto t = text("Label", "NEW<br>RECORD", 20, 0xFFF8E8, 120, true);
-  // Set before the height is read, since the centring below needs the final height of both lines.
+  auto t = text("Label", "NEW<br>RECORD", MARK_TEXT, 0xFFF8E8, 120, true);
+  // Set before the label is measured, since the fit needs the final height of both lines.
   t->leading = -4;
-  t->y = -t->textHeight() / 2 - 1;
+  fitLabel(*t, FACE_RX, FACE_RY);
   n->addChild(t);
   n->rotation = 12;
   return n;
@@ -104,9 +139,10 @@
   }
   // Added after the rows, so the marks lie over the labels and rules.
   auto rf = root->addChild(recordMark("RecordFloor"));
-  rf->setPos(190, result::FLOOR_Y - 40);
+  // The position is that of the rosette's middle, 42 above the row's number.
+  rf->setPos(190, result::FLOOR_Y - 42);
   auto rc = root->addChild(recordMark("RecordCoin"));
-  rc->setPos(190, result::COIN_Y - 40);
+  rc->setPos(190, result::COIN_Y - 42);
   root->addChild(makeButton("OkBtn", "OK", 240, 84, ButtonStyle::Yes))->y = result::OK_Y;
   return root;
 }
